The bit-pattern sweep for `distance_text` checks that each text is positional and reads back to the same float, but it does not check how long the text is. `distance_text` promises the shortest digits that read back as the same float. At present, a regression that wrote extra digits would pass the sweep as long as the value survived, and only the few pinned texts could catch it. The sweep should also fail when a visited value's text carries more significant digits than reading back needs, so that the whole contract is tested across every exponent.

The sweep takes each finite value, asks `is_positional` about the shape of its text, parses the text with `std::strtof` and compares `back_pattern` with `pattern`. Both checks concern validity, and neither concerns length. The header of `distance_text` promises the shortest digits that read back as the same 32-bit float. The sweep therefore accepts texts that break this promise, because surplus digits usually make a decimal closer to the float, not further from it.

A concrete value shows the gap. The loop starts at 1 and steps by 0x10001, so it reaches the pattern 0x3F803F81, which is about 1.00193798542. Floats near 1 lie about 0.00000012 apart, so "1.001938" already reads back to that float. If `distance_text` returned "1.00193799" instead, the shape would be fine and the bits would match, so the present assertions would pass. The second text has nine significant digits where seven are enough.

The new check needs to know how many significant digits the text has. Its plain length is no use, because positional notation adds zeros that only place the decimal point. I count from the first nonzero digit to the last one and leave out the point. "100" then counts as one digit and "0.0000001" also counts as one, while zeros between nonzero digits still count. This happens after `is_positional` has accepted the text, so the remaining characters are known to be digits, at most one point and perhaps a sign.

Given that count, I round the value to one digit fewer with `std::snprintf` and `%.*e`, and parse the result. If it still gives the same float, the text was too long. For "1.00193799" the rounding to eight digits is "1.0019380e+00", which reads back, so the new assertion fails as it should. For "1.001938" the rounding to six digits is "1.00194e+00", which is about 0.000002 away and reads as another float, so the assertion passes. In the format, the precision is the digit count minus two, because one digit stands before the point and one is being dropped.

Testing a single shorter length is enough. If some decimal with even fewer digits read back, it could be padded with zeros to the length under test, and the nearest decimal of that length would be at least as close to the value. That argument needs the rounding interval to be equally wide on both sides, which fails at a normal power of two, where floats lie closer together below than above. The sweep avoids those values, because its step keeps the lower 16 bits between 1 and 0xFFFF and the mantissa is therefore never zero. I want this stated beside the assertion, since someone changing the step could otherwise weaken the check unknowingly.

Two ends of the digit count need their own answer. A text with one significant digit cannot be shortened, so the helper reports that nothing shorter exists. The first pattern, the smallest denormal, is such a case. At the other end, `max_digits10` for `float` is 9, so nine digits always suffice and any longer text is too long without formatting anything. This also bounds the formatted string, so a small fixed buffer cannot truncate it and drop the exponent.

I considered comparing against `std::to_chars`, which has a shortest form of its own. That would tie the test to floating-point support in the standard library, and it might repeat the method `distance_text` probably uses itself. Pinning more exact texts would also help, but each one covers a single value, whereas the sweep already passes through every exponent. Rounding and parsing test the promised property directly.

The new assertion belongs after the bit comparison, because a question about length only makes sense once the text is known to read back. The existing assertions stay as they are, and the opening comment has to mention the third requirement. The failure message should print the text, as the neighbouring assertions do, because the surplus digits can be seen there. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,8 +1,8 @@
 /*
  * Checks how `distance_text` writes a float, from two sides. A table pins exact texts, among them
  * NaN, the infinities, both zeros and the ends of the float range. A sweep over bit patterns then
- * asks of each finite value it visits that the text have the shape `is_positional` accepts and
- * read back to the same bits.
+ * asks of each finite value it visits that the text have the shape `is_positional` accepts, read
+ * back to the same bits and carry no more digits than that takes.
  */
 #include "lib/distance_text.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,38 @@
     return true;
 }
 
+// Digits of a positional decimal from its first nonzero one to its last. The zeros outside that
+// range only place the decimal point: "100" and "0.0000001" both have one significant digit.
+int significant_digits(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_of("123456789");
+    int digits = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != '.') {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Whether `value`, rounded to one significant digit fewer than `digits`, still reads back.
+bool fewer_digits_read_back(float value, int digits) {
+    if (digits < 2) {
+        return false;
+    }
+    // So many digits are enough for any float, which also bounds what the buffer has to hold.
+    if (digits > std::numeric_limits<float>::max_digits10) {
+        return true;
+    }
+    char shorter[32];
+    // The precision leaves out the digit before the point as well as the dropped one.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    return std::strtof(shorter, nullptr) == value;
+}
+
 TEST(DistanceText, EveryFiniteFloatReadsBackExactlyWithoutExponent) {
     // A spread of bit patterns through every exponent, both signs, denormals included.
     for (std::uint64_t bits = 1; bits < 0x1'0000'0000ULL; bits += 0x10001) {
@@ -110,6 +143,10 @@
         std::memcpy(&back_pattern, &back, sizeof(back));
         // Bits are compared, not values, so a lost sign of zero could not pass as equal.
         ASSERT_EQ(back_pattern, pattern) << text;
+        // Trying one digit fewer is enough while floats lie equally far apart on both sides of the
+        // value. That fails only where the mantissa is 0, and the step never makes the lower 16
+        // bits 0.
+        ASSERT_FALSE(fewer_digits_read_back(value, significant_digits(text))) << text;
     }
 }
 
